The pager on the synthetic history pages links only to the first, previous, next and last page. From page 60 that means pages 1, 59, 61 and 118, with no direct way to any other page. It also puts few digits in the row below the draws, so the pages hardly test whether a reader keeps pager numbers apart from draw data.

Between the previous and next links, please show a short run of page numbers around the current page. The current page should be marked and not linked, and there should be a way onward wherever the run stops short of page 1 or page 118. The existing four links and their order should stay.

The pager in pageHtml is built from a fixed list of four pairs of target and caption, and each pair goes through the link template. So a page can point to at most four different targets: page 1, its two neighbours and page 118. The current page appears only in the sentence that closes the pager row. Anyone who opens a served page and wants to go from page 60 to page 63 has to follow the next link three times.

The second reason is what these pages are for. The benchmark feeds the GBK bytes of pageHtml(1) to its subject, and several tests serve whole sites made of these pages. The pager sits in the same table as the draws, directly below the last one. A run of bare numbers there is the kind of content that a careless reader could mistake for draw data, and today's pager offers very little of it.

I want seven numbers, with the current page in the middle where there is room. Seven is enough to show three neighbours on each side and still keeps the row short. Near either end I prefer to shift the run rather than shorten it, so that every page shows the same count. A single std::clamp of the first number, between 1 and pageCount - numbersShown + 1, does that, and with 118 pages the upper bound is 112. The last number then follows from the first, so no second bound has to be kept in step.

Where the run stops short of page 1 or page 118, I put an ellipsis there and make it a link to the nearest page outside the run. A plain text ellipsis would be simpler, but it would only say that something is missing. As a link it lets someone move through the history about four pages at a time. The ellipsis character exists in GBK, so the encoder can represent it like the captions around it.

Page 60 shows the difference well. Under the present lines its links go to 1, 59, 61 and 118. Under the new ones the run starts at 57 and ends at 63. Between the previous and next links come an ellipsis to 56, links to 57, 58 and 59, the marked 60, links to 61, 62 and 63, and an ellipsis to 64. The four old links keep their targets, captions and relative order.

The ends need care. Page 1 gives a first number of 1 after clamping, so it shows 1 to 7 with 1 marked, no leading ellipsis, and a trailing one to page 8. Page 118 gives 112 to 118 and only a leading ellipsis, to page 111. Page 4 is the last page whose run still starts at 1. On page 5 the run is 2 to 8, and the leading ellipsis leads to page 1, which duplicates the first-page link but does no harm. If pageHtml is asked for page 119, the run is still 112 to 118 and no number is marked, because none of them equals the page.

The run belongs between the previous and next links, and the present loop over an initializer list has no natural point to insert it. I could test for a caption inside the loop, or append the numbers after the last-page link, but the first is clumsy and the second reads oddly in a pager. A small local lambda that appends one link keeps each of the four calls short and leaves an obvious place for the run. The number run itself goes into a helper in an unnamed namespace, which takes the link template from pageHtml, so numbered links have exactly the same form as the others.

That helper needs pageCount, so the constant has to move from pageHtml to file level. Its value stays 118. The pager's opening text states the same total as a literal, and I leave that text alone, so the two still have to be changed together if the count ever changes. A comment beside the constant says so.

A site that ends early deserves a remark. One test serves 100 pages, while the pager bounds itself by 118 regardless of servedPages. On page 98 the run is 95 to 101, so the link to 101 leads to a 404. That matches today's behaviour, where the last-page link already leads past such an end, and a site that breaks off unexpectedly is the purpose of servedPages. I therefore keep pageHtml unaware of it and state the consequence in the comment in site.

A test should pin down pages 1, 60 and 118: the targets in order, the marked number, and which ellipses appear. Pages 4, 5, 114 and 115 cover the points where the ellipses come and go. The mark carries a class attribute, so it differs from the plain strong element around the current page in the closing sentence. The HTML of every page grows by a few hundred bytes, which means that benchmark figures for page 1 are not strictly comparable with earlier ones. Readers of the draws are probably unaffected, since the pager is still one cell in one row, but the online tests should be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic draw history and serves it as GBK-encoded HTML history pages. drawsOf derives
  * each draw from its index alone, so every page agrees wherever it is rebuilt. pageHtml lays one
- * page's draws into the table with a pager. site wraps pageHtml in a handler that maps a request
- * target to a page number.
+ * page's draws into the table with a pager, whose run of page numbers comes from numberLinks. site
+ * wraps pageHtml in a handler that maps a request target to a page number.
  */
 #include "sitepages.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace sitepages {
+
+namespace {
+
+// The last page that the pager links. The pager's opening text states the same total.
+constexpr int pageCount = 118;
+// The length of the pager's run of page numbers.
+constexpr int numbersShown = 7;
+
+// The run of page numbers around `page`, each made from `link`, which takes a target and a caption.
+// The current page is marked and has no link. Page 60 gives "… 57 58 59 60 61 62 63 …", where the
+// dots link to 56 and 64, the nearest pages outside the run.
+QString numberLinks(int page, const QString& link)
+{
+    // Near either end the run shifts instead of shrinking: pages 1 to 4 all show 1 to 7, and pages
+    // 115 to 118 all show 112 to 118.
+    const int first = std::clamp(page - numbersShown / 2, 1, pageCount - numbersShown + 1);
+    const int last = first + numbersShown - 1;
+    QString numbers;
+    if (first > 1)
+        numbers += link.arg(first - 1).arg("…");
+    for (int number = first; number <= last; ++number) {
+        if (number == page)
+            numbers += QStringLiteral("<strong class=\"on\">%1</strong> ").arg(number);
+        else
+            numbers += link.arg(number).arg(number);
+    }
+    if (last < pageCount)
+        numbers += link.arg(last + 1).arg("…");
+    return numbers;
+}
+
+} // namespace
 
 QList<Draw> drawsOf(int page)
 {
@@ -33,7 +65,6 @@
 
 QString pageHtml(int page)
 {
-    const int pageCount = 118;
     QString html = QStringLiteral(R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN"><html><head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312" /><title>双色球往期回顾</title>
 <script type="text/javascript">window.status = '中彩网';</script></head><body>
@@ -61,11 +92,14 @@
     // The totals are fixed text, the same on every page.
     QString pager = QStringLiteral("共<strong>118</strong> 页 /<strong>2360 </strong>条记录 ");
     const QString link = QStringLiteral("<strong><a href=\"/zhcw/inc/ssq/ssq_wqhg.jsp?pageNum=%1\">%2</a></strong> ");
+    const auto addLink = [&](int target, const char* caption) { pager += link.arg(target).arg(caption); };
     // Previous and next are clamped to 1..118, so page 1's previous link and page 118's next link
     // point to themselves.
-    for (const auto& [target, caption] : {std::pair{1, "首页"}, {std::max(1, page - 1), "上一页"},
-                                          {std::min(pageCount, page + 1), "下一页"}, {pageCount, "末页"}})
-        pager += link.arg(target).arg(caption);
+    addLink(1, "首页");
+    addLink(std::max(1, page - 1), "上一页");
+    pager += numberLinks(page, link);
+    addLink(std::min(pageCount, page + 1), "下一页");
+    addLink(pageCount, "末页");
     return html + QStringLiteral("  <tr><td colspan=\"7\"><p class=\"pg\"> %1当前第<strong>%2</strong>页</p></td></tr>\n"
                                  "</table>\n<a href=\"http://www.zhcw.com/\">中彩网首页</a></body></html>\n")
                       .arg(pager, QString::number(page));
@@ -83,7 +117,8 @@
         // The bare path is page 1 and "?pageNum=N" is page N. toInt gives 0 for a non-number,
         // which then gets a 404 like any other target.
         const int page = target == first ? 1 : target.startsWith(query) ? target.mid(query.size()).toInt() : 0;
-        // Pages past servedPages answer 404, so a test can make the site end early.
+        // Pages past servedPages answer 404, so a test can make the site end early. The pager takes
+        // no account of that: with 100 pages served, page 98 still links to 101.
         return page < 1 || page > servedPages ? HttpAnswer::error(404) : HttpAnswer{200, gbk(pageHtml(page))};
     };
 }
